When the embedded SMD headers of a split set are corrupt and the user agrees to fix them, the volumes are repaired one after another. If one cannot be written, the others are still changed, so the set ends up half repaired, and several failures mean several error boxes. The repairs the user agrees to for a set should reach the disk together or not at all. A failure should be told once, and where several volumes were to be repaired it should also say that no volume was changed. Existing questions, read-only warnings and single-image repairs should stay as they are.

The present `repair` creates its own `FileChangeSet`, makes one edit in it and commits it. Its comment promises "all of it or nothing", and for one file that holds. `checkVolume` calls it at the end of its work on one volume, and `checkSplitSet` calls `checkVolume` in a loop over the volumes. So the promise covers a single volume, while the user's Yes, carried along in `agreed`, covers the later volumes as well.

The gap shows when a write fails partway. The loop computes `ok = checkVolume(...) && ok`, with the call on the left, so it goes on to the next volume after a failure. Volumes before and after the failing one are committed, and the failing one keeps its old header. The function then answers false, but by that time the set is a mixture of repaired and unrepaired volumes.

Take three volumes of 524800 bytes, all with a corrupt header, and suppose the second cannot be written. The user answers Yes to the question for volume 1. Today volume 1 is committed, volume 2 shows the write failure, and volume 3 is committed. If the cause is something shared, such as a full disk, each volume that fails brings its own critical box, although the user made only one decision.

The remedy is already in the tools this code uses. `FileChangeSet` is described as changes to a user's files that reach the disk together or not at all, and it accepts several edits before one `commit()`. What is missing is a point at which the repairs of the whole set are known. I therefore split the work into three steps: inspect the volumes, ask the user, then write what was agreed.

I considered keeping the loop and passing one shared `FileChangeSet` into `checkVolume`. That would be a smaller change, but the set would hold temporary copies while further questions are open, and the failure handling would be divided between the loop and the final commit. Collecting small descriptions first keeps the change set short-lived and leaves one place that reports a failure.

The descriptions are two plain structs. `CorruptHeader` holds what inspection learns: the volume number, the path, the expected 512-byte header and whether the file could be opened for writing. `ImageRepair` holds a path and the function that changes the image. `inspectVolume` fills the first kind, `askForRepairs` turns the first into the second, and `repairImages` writes the second.

The order of the dialogs has to stay. `askForRepairs` walks the corrupt volumes in volume order, shows the read-only message for a volume that cannot be written and moves on, and asks until it gets a Yes. A No for volume 1 still leads to a question for volume 2 if that one is corrupt, and a Yes there still covers the later ones. The texts and the volume suffix are taken over unchanged.

A read-only volume in the middle of a set deserves a thought, because "all or nothing" could be read as including it. Today the user is told that it cannot be fixed, and the writable volumes are still repaired. I keep that, since the volume never becomes an agreed repair. The guarantee is about the repairs the user accepted, not about every corrupt header that was found.

A volume that cannot be opened ends the inspection early, as it ends the loop now. The volumes inspected up to that point are still offered for repair, and the result is still false because `ok` is combined with the result of `repairImages`. `repairImages` stands on the left of that `&&`, so the open failure does not skip the repairs.

One useful side effect is that `file` is reopened on the selected path before any question appears. At present the modal question for volume 2 runs while the caller's `BinaryFile` is open on volume 2. With inspection finished first, the caller's object is back on its own file while the dialogs run and while the repairs are written. The writes go through `set.edit(path)` and not through `file`, so nothing depends on which volume it holds.

The failure message needs some care. When an edit or its change function fails, the path is that of the repair at hand, and the reason comes from the image if there is one, otherwise from the change set. When the commit fails, the change set knows which file was at fault, so I use `failedPath()` if several images were involved and it is not empty. For a single image I keep the path the caller passed, because `failedPath()` may name a symlink's target and today's message does not. Only with several repairs does a second line say that no volume of the set was changed, which `commit()` supports by putting everything back before it answers false.

A single SMD image goes through the same three steps with a volume count of 1. If its header is corrupt and the user answers Yes, `repairImages` receives one `ImageRepair`, so the result and the failure text are what they are today. If the header is correct, or the user answers No, the list is empty and `repairImages` answers true without creating a change set. The size check's "Fix header" and "Truncate" branches pass a list of one as well, which lets the old single-file helper go.

Two costs are worth naming. The change set now holds a copy of each volume to be repaired at the same time, so it needs temporary space for all of them rather than for one, which is probably acceptable for cartridge images. The other is a set in which two volume names lead to the same file through links. That would put two edits of one file into one change set, and how `FileChangeSet` treats that still has to be checked. Such a set is broken anyway, because today the later header simply overwrites the earlier one.

A test should build a set with at least two corrupt volumes, answer Yes once, make one of the writes fail, and then compare the bytes of every volume with those from before. It should also expect a false result and exactly one failure message that ends with the line about no volume being changed. Further cases should pin No followed by Yes repairing only the later volumes, a read-only volume being warned about while the others are repaired, and a single image's failure text without the extra line. In the set cases, `file` should be open on the selected path with its former mode afterwards.

@@ -11,6 +11,7 @@
 #include "services/settings_store.h"
 
 #include <functional>
+#include <vector>
 
 namespace quillon::services {
 
@@ -25,18 +26,45 @@
 // The intro search reads this many cartridge bytes.
 constexpr qint64 kIntroSearchBytes = 16384;
 
-// Makes a repair of the image at path on a copy of it and then in the file itself, all of it or
-// nothing; a failure is told.
-bool repair(const QString& path, const std::function<bool(BinaryFile&)>& change)
-{
+// One repair: the image it is made to and what it changes there.
+struct ImageRepair
+{
+    QString path;
+    std::function<bool(BinaryFile&)> change;
+};
+
+// Tells that the image at path could not be repaired; several: it is one of the volumes that
+// were to be repaired together, none of which was changed then.
+void showRepairFailure(const QString& path, const QString& reason, bool several)
+{
+    QString text = platform::writeFailure(path, reason);
+    if (several)
+        text += QStringLiteral("\nNo volume of the set was changed.");
+    platform::MsgBox(text, platform::kMsgCritical);
+}
+
+// Makes the repairs on copies of their images and then in the files themselves, all of them or
+// none; a failure is told once. Without any repair there is nothing to do (true).
+bool repairImages(const std::vector<ImageRepair>& repairs)
+{
+    if (repairs.empty())
+        return true;
+    const bool several = repairs.size() > 1;
     platform::FileChangeSet set;
-    BinaryFile* image = set.edit(path);
-    const bool changed = image && change(*image);
-    if (changed && set.commit())
-        return true;
-    platform::MsgBox(
-        platform::writeFailure(path, changed || !image ? set.errorString() : image->errorString()),
-        platform::kMsgCritical);
+    for (const ImageRepair& repair : repairs) {
+        BinaryFile* image = set.edit(repair.path);
+        if (!image || !repair.change(*image)) {
+            showRepairFailure(repair.path, image ? image->errorString() : set.errorString(),
+                              several);
+            return false;
+        }
+    }
+    if (set.commit())
+        return true;
+    // A single image is named as the caller knows it, not by the file a link leads to.
+    const bool useFailedPath = several && !set.failedPath().isEmpty();
+    showRepairFailure(useFailedPath ? set.failedPath() : repairs.front().path, set.errorString(),
+                      several);
     return false;
 }
 
@@ -84,30 +112,54 @@
     return count > 1 ? QStringLiteral(" (volume %1)").arg(volume) : QString();
 }
 
-// Compares one volume's header and repairs it on request; agreed carries a Yes over to the
-// later volumes. False when a repair could not be written.
-bool checkVolume(BinaryFile& volume, int v, int count, const QString& type, bool readOnly,
-                 bool& agreed)
-{
-    const QByteArray expected = expectedHeader(v, count, volume.length(), type);
-    if (volume.read(1, cart::kSmdHeaderSize) == expected)
-        return true;
-    if (readOnly || !volume.isWritable()) {
-        platform::MsgBox(QStringLiteral("The embedded SMD header is corrupt, but you can't fix "
-                                        "it while this file is read-only!") +
-                             volumeSuffix(v, count),
-                         platform::kMsgCritical);
-        return true;
-    }
-    if (!agreed) {
-        const QString question =
-            QStringLiteral("The embedded SMD header is corrupt!\nDo you want to fix it?") +
-            volumeSuffix(v, count);
-        agreed = platform::MsgBox(question, platform::kMsgYesNoQuestion) == platform::kAnswerYes;
-        if (!agreed)
-            return true;
-    }
-    return repair(volume.path(), [&](BinaryFile& image) { return image.write(1, expected); });
+// A volume whose embedded header is not the expected one.
+struct CorruptHeader
+{
+    int volume;
+    QString path;
+    QByteArray expected;
+    bool writable;
+};
+
+// Compares the header of volume v with the expected one and adds it to corrupt when it differs.
+void inspectVolume(const BinaryFile& file, int v, int count, const QString& type,
+                   std::vector<CorruptHeader>& corrupt)
+{
+    const QByteArray expected = expectedHeader(v, count, file.length(), type);
+    if (file.read(1, cart::kSmdHeaderSize) != expected)
+        corrupt.push_back(CorruptHeader{v, file.path(), expected, file.isWritable()});
+}
+
+// Tells the user about the corrupt headers in order and answers the repairs agreed to; a Yes
+// holds for the later volumes too. A read-only volume is told and left out.
+std::vector<ImageRepair> askForRepairs(const std::vector<CorruptHeader>& corrupt, int count,
+                                       bool readOnly)
+{
+    std::vector<ImageRepair> repairs;
+    bool agreed = false;
+    for (const CorruptHeader& header : corrupt) {
+        const QString suffix = volumeSuffix(header.volume, count);
+        if (readOnly || !header.writable) {
+            platform::MsgBox(QStringLiteral("The embedded SMD header is corrupt, but you can't "
+                                            "fix it while this file is read-only!") +
+                                 suffix,
+                             platform::kMsgCritical);
+            continue;
+        }
+        if (!agreed) {
+            const QString question =
+                QStringLiteral("The embedded SMD header is corrupt!\nDo you want to fix it?") +
+                suffix;
+            agreed =
+                platform::MsgBox(question, platform::kMsgYesNoQuestion) == platform::kAnswerYes;
+        }
+        if (agreed)
+            repairs.push_back(
+                ImageRepair{header.path, [expected = header.expected](BinaryFile& image) {
+                                return image.write(1, expected);
+                            }});
+    }
+    return repairs;
 }
 
 // Opens a volume for writing where it can, else for reading (then it counts as read-only).
@@ -116,6 +168,9 @@
     return file.open(path, BinaryFile::Mode::ReadWrite) || file.open(path, BinaryFile::Mode::Read);
 }
 
+// Inspects the volumes first, with file back on the selected one before anything is asked, and
+// then makes the repairs agreed to together. False when a volume could not be opened or the
+// repairs could not be written.
 bool checkSplitSet(BinaryFile& file, const QString& type, bool readOnly)
 {
     const QString selected = file.path();
@@ -124,16 +179,15 @@
     if (count == 0)
         return true;
     bool ok = true;
-    bool agreed = false;
-    for (int v = 1; v <= count; ++v) {
-        if (!openVolume(file, cart::splitVolumePath(selected, v))) {
-            ok = false;
-            break;
-        }
-        ok = checkVolume(file, v, count, type, readOnly, agreed) && ok;
+    std::vector<CorruptHeader> corrupt;
+    for (int v = 1; ok && v <= count; ++v) {
+        ok = openVolume(file, cart::splitVolumePath(selected, v));
+        if (ok)
+            inspectVolume(file, v, count, type, corrupt);
     }
     file.open(selected, mode);
-    return ok;
+    // What was agreed to is repaired also when a later volume could not be opened.
+    return repairImages(askForRepairs(corrupt, count, readOnly)) && ok;
 }
 
 bool hasIntroCredits(const BinaryFile& file, const QString& type)
@@ -175,8 +229,9 @@
     }
     readOnly = readOnly || !file.isWritable();
     if (type == cart::kTypeSmd) {
-        bool agreed = false;
-        return checkVolume(file, 1, 1, type, readOnly, agreed);
+        std::vector<CorruptHeader> corrupt;
+        inspectVolume(file, 1, 1, type, corrupt);
+        return repairImages(askForRepairs(corrupt, 1, readOnly));
     }
     if (type == cart::kTypeSplitFirst || type == cart::kTypeSplitLater)
         return checkSplitSet(file, type, readOnly);
@@ -230,11 +285,13 @@
     if (readOnly)
         return true;
     if (answer == platform::kAnswerYes)
-        return repair(file.path(), [&](BinaryFile& image) {
+        return repairImages({ImageRepair{file.path(), [&](BinaryFile& image) {
             return cart::WriteRomBytes(romRangeBytes(s), image, kRomRangePos, type);
-        });
+        }}});
     if (answer == platform::kAnswerNo && q.buttons[1].visible)
-        return repair(file.path(), [&](BinaryFile& image) { return image.truncate(cutTo); });
+        return repairImages({ImageRepair{file.path(), [&](BinaryFile& image) {
+            return image.truncate(cutTo);
+        }}});
     return true;
 }
 
